Filling the square with a photo whose long side is more than twice its short side takes a scale above 2. Pinching after that drops the photo to exactly 2, so it jumps and leaves empty bands, even when the fingers spread. Such a photo should be pinchable up to the scale at which it fills the square. Other photos keep 2 as their upper pinch limit.

The fill button and the pinch disagree about how large the photo may get. `handleZoomOutButton` computes `k` as the square's side over the shorter side of `fitImageSize_` and applies it without any upper bound. `pinchBy` compares the scale `s` after the event with `maxScale_` and rebuilds the transform at `maxScale_` when `s` is larger. The header sets `maxScale_` to 2, so the two agree only while `k` is at most 2, which means while the long side is at most twice the short side. For a longer photo, fill puts it in a state that the pinch treats as out of range.

Take a 1280 by 320 photo in a square of 320 points. At fit it measures 320 by 80, so fill gives `k` = 4. If a pinch event reaches the limit check with `s` = 3.8, the present lines set the scale to 2. The photo is then only 160 points high, and half of the square shows the background. An event with `s` = 4.4, where the user is enlarging the photo, also ends at 2. With the new limit, 3.8 is kept as it is and 4.4 stops at 4. A 400 by 300 photo fits at 320 by 240 and fills at about 1.33, so its limit is still 2.

I take the larger of `maxScale_` and the fill scale as the upper limit. Capping `k` at 2 would also make the two agree, but the fill button would then no longer fill the square for these photos. Raising `maxScale_` for all photos would change the pinch range of ordinary ones, and any fixed number would still be too small for some panorama. Remembering that fill was pressed would add state and would still give a different range to a user who reaches the same size by pinching from fit.

Both places need the same number, so I compute it in one helper next to `scaleOf`. Dividing by the smaller of the two fitted sides gives what the present width and height comparison gives: the height for a landscape photo, the width for a portrait one, and 1 for a square one. Because the button and the limit use the same calculation, a photo at fill sits exactly on its limit and is not nudged by rounding. The lower limit `minScale_` is untouched. An early event of a pinch probably passes through the snapping hold before this check, and I leave that part alone. The header's summary gives the pinch range as 0.5 to 2, so it should later mention long photos.

A test should fill a 4:1 photo, send several small pinch steps inward and expect the scale to follow them from 4 instead of landing on 2. Steps outward should settle at 4. The same checks on a 1:4 photo cover the portrait side, and a 4:3 photo pinched far out should still stop at 2.

@@ -54,6 +54,12 @@
 // The length of (a, b) gives the scale even under rotation, as long as it is uniform: a 1.2 and b
 // 1.6 give 2.
 platform::graphics::CGFloat scaleOf(const platform::graphics::AffineTransform& t) { return std::sqrt(t.a * t.a + t.b * t.b); }
+
+// The scale at which a photo of that size at fit covers a square of that side, its shorter side
+// just filling it: 320 by 240 in 320 gives 320 / 240, about 1.33, and 320 by 80 gives 4.
+platform::graphics::CGFloat fillScaleOf(platform::graphics::Size fitSize, platform::graphics::CGFloat side) {
+    return side / std::min(fitSize.width, fitSize.height);
+}
 
 }  // namespace
 
@@ -292,11 +298,9 @@
     track("squarefiton");
     if (zoomOutButton_) zoomOutButton_->setHidden(true);
     if (zoomInButton_) zoomInButton_->setHidden(false);
-    const Size photo = orignalImage_ ? orignalImage_->size() : Size(1, 1);
-    const CGFloat w = squareSide();
-    // Scales until the shorter side fills the square: a photo fitted at 320 by 240 gets 320 / 240,
-    // about 1.33. Recentring keeps the overflow equal on both sides.
-    const CGFloat k = photo.width > photo.height ? w / fitImageSize_.height : w / fitImageSize_.width;
+    // Scales until the shorter side fills the square, which pinchBy accepts as a scale even above
+    // maxScale_. Recentring keeps the overflow equal on both sides.
+    const CGFloat k = fillScaleOf(fitImageSize_, squareSide());
     auto imageView = shareImageView_;
     const Point center = imageViewCenter_;
     View::animateWithDuration_animations(kFitFillDuration, [imageView, center, k] {
@@ -384,9 +388,13 @@
         isScaleSnappingDone_ = true;
         prevTransform_ = before;
     }
+    // A photo with one side more than maxScale_ times the other fills the square only above
+    // maxScale_. Its upper limit is the fill scale, so that a pinch after the fill button goes on
+    // from there and does not drop the photo to maxScale_.
+    const CGFloat largest = std::max(maxScale_, fillScaleOf(fitImageSize_, squareSide()));
     // Past a limit the transform is rebuilt as a pure scale, which loses nothing because the
     // transforms set in this code are pure scales.
-    if (s > maxScale_) t = AffineTransform::makeScale(maxScale_, maxScale_);
+    if (s > largest) t = AffineTransform::makeScale(largest, largest);
     else if (s < minScale_) t = AffineTransform::makeScale(minScale_, minScale_);
     shareImageView_->setTransform(t);
 }
